The stereo cases of the ACM tests cannot tell the two channels apart. Every stereo tone they encode carries the same signal on the left and on the right, so a decoder that swapped the channels, or fed one channel's codes to the other, would still pass. Make the ADPCM and MP3 decoding tests notice such a mistake. Also pin down, with ADPCM blocks whose output can be worked out by hand, which channel each code belongs to and what happens at the limits of 16 bits. Cover the stereo Microsoft ADPCM block size when a stream is opened. No existing check may become weaker.

The stereo inputs in these tests come from Tone, which computes one sine value per frame and writes it to every channel. That is convenient for a mono decoder check, but in stereo it hides the thing a stereo decoder most easily gets wrong. ADPCM interleaves codes between the channels, and any error in that interleaving that only exchanges left and right produces the same output when left and right are identical.

Take EncodeWithSox at 44100 Hz with two channels. Today it asks for 1000 Hz at amplitude 20000, so frame 11 holds about 20000 on both sides. A decoder that returned the channels swapped would give the same two numbers, and SnrDb over the interleaved samples would not move at all. The floor of 25.0 would still be met.

With 1000 Hz on the left and 500 Hz on the right, frame 11 holds about 20000 on the left and about 14100 on the right. If the channels come back swapped, each channel is compared with a sine of another pitch. The error then has roughly twice the power of the signal, which puts the ratio near -3 dB, far below 25.0. So the same floor becomes a real check of channel order, with no new tolerance to argue about.

I want the ratio measured per channel rather than once over the interleaved data. A single figure adds up signal and noise from both sides, so a good channel can hide part of the damage in a poor one. If each channel passes 25.0 on its own, the sums pass it too, so the per-channel form is at least as strict as the present one. For mono the loop runs once over the same 1000 Hz tone, and the check is what it was.

The second pitch has to be safe for both ADPCM encodings. I choose 500 Hz because a slower sine changes less from sample to sample, and ADPCM quantises those changes, so its error should be no larger than at 1000 Hz. A higher pitch would separate the channels equally well but could bring the ratio closer to the floor for reasons that have nothing to do with our decoder.

The MP3 tone test has the same blind spot twice over. Its input is identical on both channels, and RisingCrossings counts only channel 0, so the right channel of the 44100 Hz case is never examined for pitch. With the two-pitch tone, I take each channel out as mono and expect its own count in one second: 1000 on the left and 500 on the right, within the 2 that the present check allows. At amplitude 12000 a 500 Hz sine moves by roughly 850 per sample at its zero crossings, so coding noise should not add crossings.

Encoded tones still only give a floor, because, as the comment beside the ratio says, reference decoders round differently. Comparing against a second decoder sample by sample would therefore be fragile. Blocks written by hand avoid that if I pick codes for which every usual way of rounding gives the same answer, and they say exactly where an error is instead of only that one exists.

For IMA ADPCM, step index 0 means a step of 7, and code 0 contributes an eighth of the step, which truncates to 0. The index cannot fall below 0 either. A channel with only zero codes therefore holds its header sample for the whole block. I can put code 7 into a single four-byte group of one channel and require the other channel to stay still.

Concretely, a 512-byte stereo block has 8 header bytes and then 63 turns of four left bytes and four right bytes, which gives 505 frames. With headers 1000 and -2000 and the left channel's second group filled with 0x77, the left channel must read 1000 for frames 0 to 8 and rise at every frame from 9 to 16, while the right must read -2000 for all 505 frames. I only ask that the values rise, because the exact increments are where decoders differ. Running it with the busy group on either side covers both directions. A second block with quiet codes and headers 300 and -400 shows that neither the last sample nor the step index carries over.

The 16-bit limits can also be pinned exactly. At step index 88 the step is 32767, so code 7 from 32000 overshoots the top and code 15 from -32000 overshoots the bottom, whatever the rounding. After the header frame the left channel must be 32767 and the right -32768 throughout. Sending the two channels to opposite ends means that a mixed-up group shows here as well.

Microsoft ADPCM allows exact arithmetic with the right choices. The coefficient pair 256, 0 predicts the previous sample and the pair 0, 0 predicts zero. With a delta of 16 and codes from -3 to 3, the adaptation factor of 230/256 would shrink the delta, but the format's minimum of 16 holds it in place. Each code is then worth exactly 16 times its value. Using one pair on each channel also checks that the predictor byte is read per channel.

With first frames 50 and 60 and second frames 100 and 200, left codes 1, 2, 3, -1, -2, -3 give 116, 148, 196, 180, 148, 100 and then repeat. Right codes 3, -2, 0, 1, -3, 2 give 48, -32, 0, 16, -48, 32. A 256-byte stereo block has 14 header bytes and 242 code bytes, one byte per frame, so it yields 244 frames. That is also the figure that acmStreamOpen should accept for this format, and 245 should give ACMERR_NOTPOSSIBLE. The open cases near that spot use mono with 500 and 501 samples, so I add the stereo pair beside them.

I considered changing Tone itself so that its channels differ, but it lives in the shared sound fixtures and its description promises the same sine on every channel. Other sound tests probably rely on that. A local helper that builds the two-pitch signal from mono Tone calls keeps the effect inside these tests. Sharing the pitches in one constant keeps the tone and the expected crossing counts from drifting apart.

The opening comment describes the inputs as files encoded by sox, so it should mention the hand-made blocks too. Mono inputs keep their 1000 Hz tone, and the frame-count assertion in the MP3 test stays as it is. What remains to be confirmed by a run is only that the 500 Hz channel clears 25.0 in both stereo encodings, which I expect with a good margin.

@@ -1,5 +1,6 @@
 // The Audio Compression Manager: format suggestion, stream checks, and ADPCM and MP3
-// files encoded by sox (independently of our decoders) from tones the tests wrote.
+// files encoded by sox (independently of our decoders) from tones the tests wrote, and
+// ADPCM blocks made by hand whose samples can be worked out on paper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,27 @@
     return s;
 }
 
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        out.push_back(samples[i]);
+    return out;
+}
+
+// The pitch of each channel in a SplitTone.
+constexpr int kChannelHz[2] = {1000, 500};
+
+// A tone with its own pitch on each channel, so that swapped or mixed channels show.
+std::vector<int16_t> SplitTone(int rate, int frames, int channels, double amp = 12000.0) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<int16_t> one = Tone(kChannelHz[ch], rate, frames, 1, amp);
+        for (size_t i = 0; i < one.size(); ++i) out[i * channels + ch] = one[i];
+    }
+    return out;
+}
+
 TEST(AcmSuggest, SixteenBitPcmForTheThreeCompressedTagsOnly) {
     struct Case {
         WORD tag;
@@ -125,6 +147,9 @@
         {"IMA 3 channels", Fmt(Adpcm(0x11, 3, 22050, 512), U16(505)), ACMERR_NOTPOSSIBLE},
         {"MS mono 256", Fmt(Adpcm(2, 1, 22050, 256), U16(500) + U16(7) + MsCoefficients()), 0},
         {"MS too many samples", Fmt(Adpcm(2, 1, 22050, 256), U16(501) + U16(7) + MsCoefficients()), ACMERR_NOTPOSSIBLE},
+        {"MS stereo 256", Fmt(Adpcm(2, 2, 22050, 256), U16(244) + U16(7) + MsCoefficients()), 0},
+        {"MS stereo too many samples", Fmt(Adpcm(2, 2, 22050, 256), U16(245) + U16(7) + MsCoefficients()),
+         ACMERR_NOTPOSSIBLE},
         {"MS no coefficients", Fmt(Adpcm(2, 1, 22050, 256), U16(500) + U16(0)), ACMERR_NOTPOSSIBLE},
         {"MS table past cbSize", Fmt(Adpcm(2, 1, 22050, 256), U16(500) + U16(7) + MsCoefficients(6)),
          ACMERR_NOTPOSSIBLE},
@@ -166,7 +191,7 @@
     if (!Sox(std::string("probe.wav -e ") + encoding + " probe-out.wav")) return e;
     std::string probe = qztest::ReadWholeFile("probe-out.wav");
     const int spb = GetU16(Chunk(probe, "fmt "), 18);
-    e.tone = Tone(1000, rate, spb * blocks, channels, 20000.0);
+    e.tone = SplitTone(rate, spb * blocks, channels, 20000.0);
     qztest::WriteWholeFile("tone.wav", WaveFile(e.tone, rate, channels));
     if (!Sox(std::string("tone.wav -e ") + encoding + " out.wav")) return e;
     const std::string file = qztest::ReadWholeFile("out.wav");
@@ -221,7 +246,11 @@
             }
         }
         // Reference decoders round differently, so the tone is held to a floor, not bytes.
-        EXPECT_GT(SnrDb(e.tone, pcm), 25.0) << name;
+        // Each channel has its own pitch and is held to the floor alone.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_GT(SnrDb(ChannelOf(e.tone, c.channels, ch), ChannelOf(pcm, c.channels, ch)), 25.0)
+                << name << " channel " << ch;
+        }
     }
 }
 
@@ -260,6 +289,83 @@
     h.cbStruct = 84;  // the 32-bit layout's size is not ours
     EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_INVALPARAM);
     acmStreamClose(stream, 0);
+}
+
+// A 512-byte stereo IMA ADPCM block: each channel's first sample and step index, then 63
+// turns of four code bytes for the left channel and four for the right (252 bytes each).
+std::string ImaStereoBlock(int16_t left, int16_t right, int index, const std::string& leftCodes,
+                           const std::string& rightCodes) {
+    std::string s;
+    for (const int16_t first : {left, right}) {
+        s += U16(static_cast<uint16_t>(first));
+        s += U16(static_cast<uint16_t>(index));  // the index byte, then a zero byte
+    }
+    for (size_t at = 0; at < 252; at += 4) s += leftCodes.substr(at, 4) + rightCodes.substr(at, 4);
+    return s;
+}
+
+TEST(AcmAdpcm, ImaStereoCodesReachTheirOwnChannelOnly) {
+    // At step index 0 a code of 0 adds nothing: a channel of such codes holds its first sample.
+    const std::string quiet(252, '\0');
+    std::string burst = quiet;
+    burst.replace(4, 4, 4, '\x77');  // the channel's second group: frames 9 to 16
+    const std::string format = Fmt(Adpcm(0x11, 2, 22050, 512), U16(505));
+    const int firsts[2] = {1000, -2000};
+    for (const int busy : {0, 1}) {
+        SCOPED_TRACE(busy);
+        const std::string blocks = ImaStereoBlock(1000, -2000, 0, busy == 0 ? burst : quiet, busy == 1 ? burst : quiet) +
+                                   ImaStereoBlock(300, -400, 0, quiet, quiet);
+        const std::vector<int16_t> pcm = DecodeAll(format, blocks);
+        ASSERT_EQ(pcm.size(), 2u * 505 * 2);
+        const std::vector<int16_t> still = ChannelOf(pcm, 2, 1 - busy);
+        const std::vector<int16_t> moving = ChannelOf(pcm, 2, busy);
+        for (int i = 0; i < 505; ++i) ASSERT_EQ(still[i], firsts[1 - busy]) << "frame " << i;
+        for (int i = 0; i <= 8; ++i) ASSERT_EQ(moving[i], firsts[busy]) << "frame " << i;
+        for (int i = 9; i <= 16; ++i) ASSERT_GT(moving[i], moving[i - 1]) << "frame " << i;
+        // The next block starts from its own header, whatever the one before it did.
+        for (int i = 505; i < 2 * 505; ++i) {
+            ASSERT_EQ(pcm[i * 2], 300) << "frame " << i;
+            ASSERT_EQ(pcm[i * 2 + 1], -400) << "frame " << i;
+        }
+    }
+}
+
+TEST(AcmAdpcm, ImaSamplesStopAtTheEndsOfSixteenBits) {
+    // At the largest step, code 7 adds and code 15 takes away more than the range has left.
+    const std::string block =
+        ImaStereoBlock(32000, -32000, 88, std::string(252, '\x77'), std::string(252, '\xFF'));
+    const std::vector<int16_t> pcm = DecodeAll(Fmt(Adpcm(0x11, 2, 22050, 512), U16(505)), block);
+    ASSERT_EQ(pcm.size(), 505u * 2);
+    EXPECT_EQ(pcm[0], 32000);
+    EXPECT_EQ(pcm[1], -32000);
+    for (int i = 1; i < 505; ++i) {
+        ASSERT_EQ(pcm[i * 2], 32767) << "frame " << i;
+        ASSERT_EQ(pcm[i * 2 + 1], -32768) << "frame " << i;
+    }
+}
+
+TEST(AcmAdpcm, MicrosoftStereoCodesAddUpPerChannel) {
+    // Codes from -3 to 3 keep the delta at its minimum of 16, so each is worth 16 times itself.
+    const int codes[2][6] = {{1, 2, 3, -1, -2, -3}, {3, -2, 0, 1, -3, 2}};
+    std::string block("\x00\x02", 2);  // left predicts the last sample (256, 0), right zero (0, 0)
+    block += U16(16) + U16(16);        // the deltas
+    block += U16(100) + U16(200);      // the second frame
+    block += U16(50) + U16(60);        // the first frame
+    for (int i = 0; i < 242; ++i)
+        block += static_cast<char>(((codes[0][i % 6] & 0xF) << 4) | (codes[1][i % 6] & 0xF));
+    const std::string format = Fmt(Adpcm(2, 2, 22050, 256), U16(244) + U16(7) + MsCoefficients());
+    const std::vector<int16_t> pcm = DecodeAll(format, block);
+    ASSERT_EQ(pcm.size(), 244u * 2);
+    EXPECT_EQ(pcm[0], 50);
+    EXPECT_EQ(pcm[1], 60);
+    EXPECT_EQ(pcm[2], 100);
+    EXPECT_EQ(pcm[3], 200);
+    int left = 100;
+    for (int i = 0; i < 242; ++i) {
+        left += 16 * codes[0][i % 6];
+        ASSERT_EQ(pcm[(i + 2) * 2], left) << "code " << i;
+        ASSERT_EQ(pcm[(i + 2) * 2 + 1], 16 * codes[1][i % 6]) << "code " << i;
+    }
 }
 
 TEST(AcmAdpcm, HostileBlocksDecodeWithoutOverflow) {
@@ -344,7 +450,7 @@
     };
     for (const Case c : {Case{44100, 2}, Case{22050, 1}}) {
         qztest::TempDir dir;
-        qztest::WriteWholeFile("tone.wav", WaveFile(Tone(1000, c.rate, c.rate * 2, c.channels), c.rate, c.channels));
+        qztest::WriteWholeFile("tone.wav", WaveFile(SplitTone(c.rate, c.rate * 2, c.channels), c.rate, c.channels));
         ASSERT_TRUE(Sox("tone.wav tone.mp3"));
         const std::string file = qztest::ReadWholeFile("tone.mp3");
         const Frames fr = ScanFrames(file);
@@ -352,9 +458,12 @@
         ASSERT_EQ(fr.channels, c.channels);
         const std::vector<int16_t> pcm = DecodeAll(Mp3Format(fr), file.substr(fr.first));
         ASSERT_EQ(pcm.size(), static_cast<size_t>(fr.samples) * c.channels) << c.rate;
-        // One second from the middle holds a thousand cycles.
+        // One second from the middle holds as many cycles as the channel's pitch says.
         const int from = fr.samples / 4;
-        EXPECT_NEAR(RisingCrossings(pcm, c.channels, from, from + c.rate), 1000, 2) << c.rate;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_NEAR(RisingCrossings(ChannelOf(pcm, c.channels, ch), 1, from, from + c.rate), kChannelHz[ch], 2)
+                << c.rate << " channel " << ch;
+        }
     }
 }
 
